The rewarded video tests look at the payment only after the ad has closed, so a reward paid while the ad is still up would go unnoticed. They also do not check that a video requested from the menu and closed early leaves the player's coins alone. Please cover both cases, and check that the same menu still pays for the next watched video.

The rule in CSRewardedVideo is that the completed call-back runs in the update after the close, once, and only when the reward came during that showing. The completed-showing test makes two show requests and then runs 8 seconds in one go before it reads paid and failed. The default showSeconds is 5, so by then the ad has closed, and the test cannot tell when the payment happened. Suppose the call-back ran as soon as the ad opened: paid would still be 1 and failed 0 at the end, and both checks would pass.

I split that wait. After the second press I run 1 second and expect paid and failed to be 0, and then the existing 8 seconds and their checks follow unchanged. One second is well inside a 5 second showing, so the check does not depend on the exact frame of the close. With the faulty behaviour above, paid would be 1 at the new check and the test would fail there. With the documented behaviour it is 0 there and 1 at the end. The check sits inside the loop, so it holds for both orders of reward and close.

The second gap is in the menu. An early close runs neither call-back, so the menu's GameManager is told nothing, and the stored Coins value is what matters to the player. The new test loads MenuScene with watchedToEnd set to false, calls WatchVideoAd and waits 8 seconds. If Coins starts at 200, it must still be 200, and rewardsPaid must be 0. An unchanged balance alone would also fit a request that never showed an ad, so I also expect the log line for a video that is not completed.

The test then sets watchedToEnd to true, applies the settings again and waits 2 seconds so that the next ad is ready. The simulated ad keeps no copy of watchedToEnd, so the value is probably read when the ad is shown, and the new setting applies even to an ad that is already loaded. A second WatchVideoAd on the same manager must raise Coins above the starting value and bring rewardsPaid to 1. This shows that the early close leaves nothing behind that blocks or doubles a later payment, and that the manager really does pay when a video is watched.

I call WatchVideoAd directly instead of pressing the button, because this case is about the payment and not about pointer dispatch. I compare the final balance with "greater than" because the exact amount belongs to the test of the button itself, and rewardsPaid already pins the number of payments. I keep the manager pointer across both requests, which is safe because the test loads no other scene in between. The services code needs no change, since both cases follow from the behaviour that CSRewardedVideo already promises.

@@ -25,6 +25,10 @@
         int paid = 0, failed = 0;
         hub->showRewardedVideoAds([&] { ++paid; }, [&] { ++failed; });
         hub->showRewardedVideoAds([&] { ++paid; }, [&] { ++failed; });  // a second press while it is up
+        // One second in, the ad is still up: nothing is settled before its close.
+        run(1);
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(failed, 0);
         run(8);
         EXPECT_EQ(paid, 1);
         EXPECT_EQ(failed, 0);
@@ -128,6 +132,31 @@
     EXPECT_EQ(rewarded().rewardsPaid(), 2);
 }
 
+TEST_F(RewardedVideo, AnEarlyCloseFromTheMenuLeavesTheCoinsAndTheNextVideoPays) {
+    format("rewarded").watchedToEnd = false;
+    adsReady();
+    SessionManager::isFirstLaunch = false;
+    ASSERT_TRUE(world->loadSceneNow("MenuScene"));
+    run(0.5);
+    const int before = Preferences::store().getInt("Coins");
+    GameManager* manager = world->find("/GameManager")->getComponent<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->WatchVideoAd();
+    run(8);
+    EXPECT_EQ(Preferences::store().getInt("Coins"), before);
+    EXPECT_EQ(rewarded().rewardsPaid(), 0);
+    // Unchanged coins would also fit a request that showed nothing; this line comes from the close.
+    EXPECT_TRUE(log->contains("CustomUtilitiesSettings: Rewarded Video Ad is not completed or callback is Null."));
+    // The same menu asks again and the video is watched this time.
+    format("rewarded").watchedToEnd = true;
+    sdk::ServicesSettings::use(settings);
+    run(2);
+    manager->WatchVideoAd();
+    run(8);
+    EXPECT_GT(Preferences::store().getInt("Coins"), before);
+    EXPECT_EQ(rewarded().rewardsPaid(), 1);
+}
+
 TEST_F(RewardedVideo, AScreenGoneBeforeTheCloseIsSkipped) {
     adsReady();
     SessionManager::isFirstLaunch = false;
